JPEG photos whose EXIF orientation asks for a turn or a mirroring come out of the GTK image decoder lying on their side or flipped, because the decoder ignores that orientation. Decode them the way they are meant to be seen, with width and height to match.

The last step of `decode_image` passes the loader's pixbuf straight to `to_rgba`, which adds an alpha channel and takes the width and height as they stand. The loader delivers the pixels in the order they are stored, and for a JPEG it keeps the EXIF orientation only as an option on the pixbuf. Nothing on this path reads that option, so a photo taken with the camera held upright arrives sideways. `Image` has only `width`, `height` and `rgba`, so a caller cannot tell that a turn is missing.

gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which handles both the turns and the mirrorings, so I prefer it to permuting pixels in the row copy of `to_rgba`. I call it on the loader's own pixbuf, before the alpha copy, because the orientation option is certain to be there, and I do not want to depend on `gdk_pixbuf_add_alpha` carrying options over. The call returns a new reference to the same pixbuf when there is nothing to turn, so ordinary images cost no extra pixel copy. When it does turn, it needs a second buffer and can return null, which I report as an error instead of passing null on to `to_rgba`.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today it yields an `Image` of width 4000 and height 3000, with the scene on its side. With the change it yields width 3000 and height 4000, upright. The same file with orientation 1, or with none, still gives 4000 by 3000. The size limit needs no second check: a turn at most swaps the sides, and the program bounds both sides by the same `kMaxImageSide`, while the pixel count does not change.

A test should decode a small non-square JPEG with orientation 6, then check the swapped dimensions and the colour of one corner. A mirrored one with orientation 2 should keep its dimensions but swap left and right. Whether the decoders for other desktops honour the orientation still has to be checked.

@@ -23,6 +23,16 @@
 
 // Small enough that no loader gets far into the pixels before the header has been judged.
 constexpr std::size_t kChunk = std::size_t{16} * 1024;
+
+// Turns the picture the way its file asks for it to be shown: cameras store the pixels as the
+// sensor saw them and note the turn beside them (a JPEG's EXIF orientation). This swaps the
+// sides at most, and the kept size bounds both alike, so the size already checked still holds.
+std::expected<gtk::GObjectPtr<GdkPixbuf>, std::string> upright(GdkPixbuf* pixbuf) {
+  // A new reference to the same picture when there is nothing to turn.
+  gtk::GObjectPtr<GdkPixbuf> turned(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  if (!turned) return std::unexpected(std::string("not enough memory to turn the image upright"));
+  return turned;
+}
 
 Image to_rgba(GdkPixbuf* pixbuf) {
   gtk::GObjectPtr<GdkPixbuf> with_alpha(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
@@ -59,7 +69,10 @@
     return std::unexpected(std::string("not an image: ") +
                            (error ? error->message : "the decoder produced no picture"));
   }
-  return to_rgba(pixbuf);
+  // Before the alpha copy: the orientation is an option of the loader's own pixbuf.
+  auto turned = upright(pixbuf);
+  if (!turned) return std::unexpected(std::move(turned.error()));
+  return to_rgba(turned->get());
 }
 
 }  // namespace shell::platform
